The timed loops of the send and read benchmarks include the benchmark's own work: rebuilding the same message record for each send, and copying whole pages just to learn their size. Keep that work out of the measured time, so the figures reflect the engine.

Both loops time more than the engine's answer. In `BM_ReadNewestPage` the success callback hands the whole `std::vector<OVXMessage>` to `Outcome`, whose box stores a copy, and `page.ok.last().size()` then copies the vector again to read one number. `OVXMessage` is a heavy record with many strings and several maps, so these copies are real work. `BM_Send` builds and destroys a complete `OVXMsgSendMessage` in each iteration, although only the text differs from one send to the next.

The read side matters more, because its overhead depends on the history. With an argument of 20000 the page holds 20 messages, so the present loop makes 40 message copies per iteration on top of the engine's work. With an argument of 0 the page is empty and there is nothing to copy. The gap between the two figures, which is what the benchmark exists to show, therefore includes a part that belongs to the harness. If the callback passes on only `msgs.size()`, the outcome carries 20 or 0 as a `size_t` and no message is copied in either case.

I prefer this to pausing the timer around the copies. The first copy happens inside the callback, before `Wait()` returns, so the loop has no point at which it could exclude it, and pausing has a cost of its own. For sends, the record can live outside the loop with its `cid` and content type set once. The texts still run "text 0", "text 1" and so on. Reusing the record is safe because `SendMessage` takes it by const reference, and the present code already destroys it once the answer has come.

The `Outcome` has to stay inside each loop, since `Wait()` returns at once on one that is already answered. The check `page.ok.size() == 0` counts answers and not messages, so an empty page still passes as a successful read. Figures recorded earlier include the old overhead, so they probably need to be taken again. A run with both arguments should still finish without a skip.

@@ -53,11 +53,12 @@
   Chat chat(static_cast<int>(state.range(0)));
   if (!chat.ok)
     return state.SkipWithError("the chat could not be made");
+  // Made once: only the text differs between sends, and building the record is no part of a send's cost.
+  OVXMsgSendMessage record;
+  record.cid = chat.cid;
+  record.content.content_type = CONTENT_TYPE_TEXT;
   int sent = 0;
   for (auto _ : state) {
-    OVXMsgSendMessage record;
-    record.cid = chat.cid;
-    record.content.content_type = CONTENT_TYPE_TEXT;
     record.content.text_content.text = "text " + std::to_string(sent++);
     Outcome<OVXMessage> done;
     chat.user->msg->SendMessage(record, nullptr, done.OnOk(), done.OnFail(), {});
@@ -71,13 +72,15 @@
   if (!chat.ok)
     return state.SkipWithError("the chat could not be made");
   for (auto _ : state) {
-    Outcome<std::vector<OVXMessage>> page;
-    std::function<void(const std::vector<OVXMessage>&)> ok = page.OnOk();
+    // Keeps the page's size alone: copies of its messages would count as time of the read, and only at the
+    // chat that has messages.
+    Outcome<size_t> page;
+    std::function<void(const size_t&)> ok = page.OnOk();
     chat.user->msg->ListPreviousLocalMsgs(
-        chat.cid, -1, 20, [ok](const std::vector<OVXMessage>& msgs, bool) { ok(msgs); }, page.OnFail());
+        chat.cid, -1, 20, [ok](const std::vector<OVXMessage>& msgs, bool) { ok(msgs.size()); }, page.OnFail());
     if (!page.Wait() || page.ok.size() == 0)
       return state.SkipWithError("a read failed");
-    benchmark::DoNotOptimize(page.ok.last().size());
+    benchmark::DoNotOptimize(page.ok.last());
   }
 }
 
